The tests for damaged modules cut the instrument at a few round lengths and push whole tables past the end of the file, so they miss the places where a bounds check is most likely to be off by one. We want modules refused with the usual message when the cut falls at, or one byte before, the end of a header table or loaded segment, and when only the last entry of a table or the last byte of a later segment lies outside the file. A whole module written over a cut one should load, since the message advises installing it again.

The cut test takes the instrument's bytes, asserts that there are more than 2,000,000 of them, and writes prefixes of six lengths: 10, 1000, 100,000, 1,000,000, half the size, and the size less one. For each prefix it expects a line that says the file was cut short and gives its length. Apart from the last one, these lengths have no relation to the module's layout.

That matters because the check under test is presumably a series of bounds comparisons, one for each piece of the file that the ELF headers name. Such a comparison typically goes wrong by one record or one byte, or by using the wrong piece's end. A round length almost never falls where such a mistake would show, so the present test could stay green while a cut exactly behind a table slipped through to the system's loader.

An example makes the gap concrete. Suppose a 64-bit module of 2,400,000 bytes with 11 program headers directly behind the file header. The file header is 64 bytes and each program header is 56, so the table ends at byte 680. The present lengths 10 and 1000 fall inside the file header and well behind the table. No present length cuts the table itself, and none leaves the file header whole with everything after it missing.

With the new lines the same module is also cut to 63, 64, 679 and 680 bytes. At 63 the file header lacks its last byte, at 64 it is complete but the table is missing, at 679 the table lacks one byte, and at 680 the table is complete but the segments are not. The same pair of lengths follows for the end of each loaded segment and of the section headers' table.

I derive these lengths from the module rather than write them down as numbers. The instrument is built afresh and its layout moves with every change of the sources or the linker, so constants would soon point at nothing in particular. The `Module` class already reads the headers in place, so a method there that returns the ends of the pieces is the natural home. It needs the size of a section header, hence the `Section` alias next to `Segment`.

The ends go into a `std::set`, because two pieces may end at the same byte and running the tool twice on the same prefix proves nothing more. Segments of other types are left out: they normally lie inside the loaded ones, and each additional length costs one more copy of a file of several megabytes. A loaded segment without bytes in the file is skipped as well, since it has no end there worth cutting at.

The section headers' table usually sits last, so its end is normally the size of the file. A prefix of that length is the whole module and must not be expected to fail, which is why the new test leaves out every length that is not smaller than the whole. It first asserts that no piece ends behind the file, because otherwise the instrument itself would be broken and the cuts would be meaningless.

I expect the same message at every one of these lengths. The present test already finds it at 10 bytes and at one byte less than the whole. The latter means that some piece reaches the very last byte, so any shorter prefix loses part of that piece at least. An empty file is a different question, which I leave out because none of the present checks tells me what the tool says about it.

Both cut tests need the same expectation, so I move it from the loop into the fixture as `refusedCutTo`. The trace of the length, the name `cut.so` and the text searched for stay as they are. The six existing lengths therefore check exactly what they check now, and a failure still names the length that caused it.

The table of damaged headers has a similar weakness. It sets `e_phoff` to the size of the file, which puts every program header outside, and it makes the first loaded segment longer than the whole file. A check that looked only at where the table starts would pass the first case, and one that looked only at the first segment would pass the second.

In the example module the present case gives a table from byte 2,400,000 to 2,400,616. The new one sets `e_phoff` to 2,399,440, so the table starts inside the file and ends at 2,400,056, with just the last of its 11 records outside. I move it by a whole record rather than one byte so that the offset keeps the alignment it has in the present case, and the only thing wrong is the end.

For the segment I take the second loaded one and give it the bytes left in the file plus one. If its `p_offset` is 573,440, then `p_filesz` becomes 1,826,561 and the segment ends at 2,400,001. The section headers get both forms, fully outside and with only the last record outside. For those I ask just for the words about the end of the file, since I do not know how the tool words the name of that table.

All these tests expect a refusal, so none of them would notice a tool that refused any module written this way. The message ends with the advice to install or build the module again, and that suggests the missing counterpart: cut the copy by one byte, see it refused, write the whole module under the same name, and see it load. Exit code 0 and the line `name: Korvanav2` are enough here. Comparing the complete output would tie the test to details that have nothing to do with damage.

What these tests should pin down is therefore both sides of the boundary: one byte too few is refused with a message, and the complete file is accepted. The cost is roughly two more runs of `vsthost` for each loaded segment and header table, and most of them probably end in the check before anything is loaded. Nothing in the tool has to change, because I expect it to behave this way already and only want that behaviour held in place.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Section = ElfW(Shdr);
 using Dynamic = ElfW(Dyn);
 using Rela = ElfW(Rela);
 
@@ -63,6 +65,18 @@
       }
     }
     throw std::runtime_error("no such address");
+  }
+  // Where the pieces named by the headers end in the file: the file header, the program headers'
+  // table, each loaded segment with bytes in the file and the section headers' table.
+  std::set<std::size_t> ends() {
+    const Header& head = header();
+    std::set<std::size_t> found = {sizeof(Header), head.e_phoff + head.e_phnum * sizeof(Segment),
+                                   head.e_shoff + head.e_shnum * sizeof(Section)};
+    for (std::size_t i = 0; i < head.e_phnum; ++i) {
+      const Segment& load = record<Segment>(head.e_phoff + i * sizeof(Segment));
+      if (load.p_type == PT_LOAD && load.p_filesz > 0) found.insert(load.p_offset + load.p_filesz);
+    }
+    return found;
   }
 
  private:
@@ -87,20 +101,53 @@
     EXPECT_TRUE(line.ends_with("; install or build it again")) << line;
     return line;
   }
-  ToolHarness tool;
-};
-
-TEST_F(DamagedModuleTest, AModuleCutShortAtAnyLengthIsRefusedWithAMessage) {
-  const std::string whole = readAll(kInstrument);
-  ASSERT_GT(whole.size(), 2'000'000u);
-  const std::size_t lengths[] = {10, 1000, 100'000, 1'000'000, whole.size() / 2, whole.size() - 1};
-  for (const std::size_t length : lengths) {
+  // The first LENGTH bytes of the whole module, refused as a file cut short to that length.
+  void refusedCutTo(const std::string& whole, std::size_t length) {
     SCOPED_TRACE(length);
     const std::string line = refused("cut.so", whole.substr(0, length));
     EXPECT_NE(line.find("past the end of the file (" + std::to_string(length) + " bytes): it was cut short"),
               std::string::npos)
         << line;
   }
+  // vsthost info on the bytes written as NAME: exit 0 and the instrument's name.
+  void accepted(const std::string& name, const std::string& bytes) {
+    tool.write(name, bytes);
+    const ToolRun run = tool.run("vsthost", {"info", name});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("name: Korvanav2\n"), std::string::npos) << run.out;
+  }
+  ToolHarness tool;
+};
+
+TEST_F(DamagedModuleTest, AModuleCutShortAtAnyLengthIsRefusedWithAMessage) {
+  const std::string whole = readAll(kInstrument);
+  ASSERT_GT(whole.size(), 2'000'000u);
+  const std::size_t lengths[] = {10, 1000, 100'000, 1'000'000, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t length : lengths) refusedCutTo(whole, length);
+}
+
+// The cuts a bounds check gets wrong first: one byte before the end of a header table or a loaded
+// segment, and right at that end, where the piece is whole and what follows it is missing.
+TEST_F(DamagedModuleTest, AModuleCutAtTheEndOfATableOrSegmentIsRefusedWithAMessage) {
+  Module module;
+  const std::string& whole = module.bytes();
+  const std::set<std::size_t> ends = module.ends();
+  ASSERT_LE(*ends.rbegin(), whole.size());
+  std::set<std::size_t> lengths;
+  for (const std::size_t end : ends) lengths.insert({end - 1, end});
+  for (const std::size_t length : lengths) {
+    // The last piece may end with the file: that length is no cut.
+    if (length < whole.size()) refusedCutTo(whole, length);
+  }
+}
+
+// The message's advice holds: the whole module written over the cut one loads, so the refusals
+// here come from the damage and not from the way the copies are written.
+TEST_F(DamagedModuleTest, AModuleInstalledAgainAfterACutLoads) {
+  const std::string whole = readAll(kInstrument);
+  ASSERT_FALSE(whole.empty());
+  refusedCutTo(whole, whole.size() - 1);
+  accepted("cut.so", whole);
 }
 
 // Headers damaged so that the loader would fault, stop on an inconsistency or leave the module's
@@ -116,6 +163,27 @@
       {"program headers past the end", [](Module& m) { m.header().e_phoff = m.bytes().size(); },
        "its program headers' table ends at byte"},
       {"a segment longer than the file", [](Module& m) { m.segment(PT_LOAD).p_filesz = m.bytes().size() + 1; },
+       "past the end of the file"},
+      // Only the last record or byte outside the file: where a table or segment starts is fine.
+      {"the last program header past the end",
+       [](Module& m) {
+         Header& head = m.header();
+         head.e_phoff = m.bytes().size() + sizeof(Segment) - head.e_phnum * sizeof(Segment);
+       },
+       "its program headers' table ends at byte"},
+      {"a later segment one byte past the end",
+       [](Module& m) {
+         Segment& second = m.segment(PT_LOAD, 1);
+         second.p_filesz = m.bytes().size() - second.p_offset + 1;
+       },
+       "past the end of the file"},
+      {"section headers past the end", [](Module& m) { m.header().e_shoff = m.bytes().size(); },
+       "past the end of the file"},
+      {"the last section header past the end",
+       [](Module& m) {
+         Header& head = m.header();
+         head.e_shoff = m.bytes().size() + sizeof(Section) - head.e_shnum * sizeof(Section);
+       },
        "past the end of the file"},
       {"a segment over the one before",
        [](Module& m) {
